When a running script is ended by the stop signal, the error gives the line of the interrupted function's caller, or no line at all for a loop at the top level. It should name the source line where the script was stopped, so that its author can find the runaway loop.

When there is a reason to stop, stopHook sets the hook count to 1 and calls luaL_error with that reason. luaL_error prefixes the message with the position of stack level 1. That is right for a C function called from Lua, because level 0 is then the C function and level 1 is the script. A hook has no stack level of its own, so level 0 is the interrupted Lua function and level 1 is whoever called it. The position is therefore one level too far out.

Take a chunk named demo that defines spin on line 1 with an endless loop in its body, calls spin() on line 3, and is stopped with the reason "interrupted". Today the message is "demo:3: interrupted", which points at the call. If the endless loop stands directly in the chunk on line 1 and C code runs the chunk, level 1 is not a Lua function, and the message is just "interrupted". With the position taken from level 0, both cases give "demo:1: interrupted".

luaL_error has no parameter for the level, so I build the message from luaL_where at level 0 and the reason, and raise it with lua_error. I could instead query the lua_Debug record that the hook receives, but I would then have to format the source and line by hand, which luaL_where already does. The extra work is small and of the same kind as before, since luaL_error also builds a prefixed string. If a chunk has no line information, luaL_where pushes an empty string and the reason stands alone.

The hook count of 1 stays, so a script that catches the error with pcall in a loop still meets it again, now with the line it has reached. The editor's code prints these errors after prefixes such as "@@@ failed to run buffer: ", so the position will show up there. It still has to be checked that nothing compares the whole message with the bare reason. A test should pin down the line for a loop at the top level and for one inside a called function.

@@ -35,6 +35,18 @@
     return 0;
 }
 
+// Ends the running script with `reason`, led by the line it was stopped at.
+// Not luaL_error: that names the caller of the function at level 0 (level 1),
+// which suits a C function called by a script. A hook has no level of its
+// own, so level 0 is the interrupted function itself. A chunk without line
+// information gets the reason alone.
+void raiseStop(lua_State* L, const char* reason) {
+    luaL_where(L, 0);           // where
+    lua_pushstring(L, reason);  // where, reason
+    lua_concat(L, 2);           // message
+    lua_error(L);
+}
+
 void stopHook(lua_State* L, lua_Debug* /*debug*/) {
     void* user = nullptr;
     lua_getallocf(L, &user);
@@ -50,7 +62,7 @@
     // catches the error with pcall in a loop meets it again at the loop's
     // next instruction.
     lua_sethook(L, stopHook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "%s", reason);
+    raiseStop(L, reason);
 }
 
 }  // namespace
